The segment distance tests accept wrong results. For the side-by-side and overlapping rows, the reported nearest point is not checked at all, because a comparison on the row name skips it. When the segments are swapped, the nearest point and the parallel flag are thrown away. NaN is tried only in the second end point of each segment, although a NaN coordinate anywhere must give NaN. Tests should catch a wrong point, a wrong flag or a missed NaN in these situations, without insisting on one particular point where several are equally near. The file should also include the standard headers it relies on.

The case loop in the `Cases` test calls `CSOGeometry::computeSegmentSegmentDistance` and compares the distance and the parallel flag with each row. It compares `closest` with `closestOnA` only if the row name is none of "parallel", "parallel 1e-10" and "collinear overlapping". The reason is sound, because several points of the first segment are equally near in those rows. The consequence is not: for these three rows nothing looks at `closest`, so a function that never wrote it would pass them.

The parallel rows are where this hurts most. When the directions coincide there is no single solution for the two parameters, so an implementation probably needs a separate branch that picks a parameter and clamps it. A mistake in that branch can leave the distance right and the point wrong, and the header promises a point of the first segment nearest to the second.

Take "collinear overlapping", with the first segment from (0, 0, 0) to (4, 0, 0) and the second from (3, 0, 0) to (6, 0, 0). Suppose the function returns distance 0 and the flag true, but writes (1, 0, 0) as the nearest point. Under the present lines the row passes, because its name is on the exempt list. Yet (1, 0, 0) is 2 away from the second segment. A check of the point against the second segment gives 2 where 0 is expected, so the row fails, while (3, 0, 0), (3.5, 0, 0) and (4, 0, 0) are all accepted.

That shows the property to test. Whether or not the nearest point is unique, it must lie on the first segment, and its distance to the second segment must be the row's distance. Both statements hold for every row, so I check them unconditionally. The "parallel" row benefits in the same way: (0, 0, 0) lies on the first segment, but it is sqrt(5) from the segment between (1, 2, 0) and (3, 2, 0), not 2.0, so it is now rejected.

To measure the point I could call `computeSegmentSegmentDistance` again with a zero-length segment, since the function supports that. I prefer not to, because an error in the function could then confirm itself. A small `distanceToSegment` in the test projects the point onto the segment, clamps the parameter to 0 through 1 and returns the length of the difference. For a zero-length segment it uses parameter 0, so the rows made of points do not divide by zero. A NaN in the point carries through to the result, and `EXPECT_NEAR` then fails.

The exact comparison with `closestOnA` stays for rows with a single nearest point, since it is the more direct statement there. What changes is how a row opts out. Matching on `c.name` ties the check to a label that is otherwise only used for the trace, so rewording a name would change what is tested. A `closestIsUnique` member on `DistanceCase`, true by default, puts the fact beside the data. Only the three ambiguous rows have to spell out `false`, and the others keep their form. Their `closestOnA` remains a valid example of a nearest point.

The swapped call has a similar hole. It passes the second segment first, with both directions reversed, and compares only the returned distance with `d`. The outputs go into `unused` and `unusedFlag`, and no one reads them. Parallelism does not depend on the order or direction of the segments, so the flag must equal `c.parallel` again. The point must now lie on the second segment, at the row's distance from the first. I start the flag at the opposite of the expected value, so that a call which fails to write it is noticed.

For "T apart", the swapped call should report (2, 1, 0), the end of the second segment that is 1 above the first. If it reported (2, 0, 0) instead, which is a point of the wrong segment, the present lines would still pass as long as the distance is 1. With the new check, (2, 0, 0) is 1 away from the segment between (2, 1, 0) and (2, 3, 0), where 0 is expected, so the mistake shows.

In the non-finite test, `bad` is passed as the second argument in one call and as the fourth in the other. The first end points, `a0` and `b0`, are always finite there. The header says that a NaN coordinate gives NaN, without limiting it to certain arguments, so an implementation that checked only two of the four points would break the contract and still pass. I add a test that puts `kNaN` into each of the three coordinates of each of the four end points, twelve calls in all, with a trace that says which one failed.

I keep infinity out of that new test. The header's promise is about NaN, and the existing calls with `bad` stay as they are, so I do not assert a behaviour for infinite first end points that the contract does not state.

The table is a `std::vector`, but the standard includes are only `<cmath>`, `<limits>` and `<string>`, so the file compiles only because another header probably brings `<vector>` in. I include it directly, together with `<algorithm>` for the clamp and `<cstddef>` for the `std::size_t` indices. The tolerance stays `kDistanceTolerance`: at 1e-12 it is a hundred times smaller than the 1e-10 gap in the closest rows, so the point checks still tell that gap from zero.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "CSO/CSOGeometry.h"
 
@@ -21,7 +24,18 @@
   double distance;
   bool parallel;
   V closestOnA;
+  // False when other points of a0-a1 are just as near, so that closestOnA is one of several.
+  bool closestIsUnique = true;
 };
+
+// Distance of p from the segment s0-s1, worked out without the function under test.
+double distanceToSegment(const V& p, const V& s0, const V& s1) {
+  const V direction = s1 - s0;
+  const double lengthSquared = direction.lengthSquared();
+  const double t = lengthSquared > 0.0 ? (p - s0).dot(direction) / lengthSquared : 0.0;
+  const double clamped = std::min(std::max(t, 0.0), 1.0);
+  return (p - (s0 + direction * clamped)).length();
+}
 
 TEST(CSOGeometrySegmentDistance, Cases) {
   const std::vector<DistanceCase> cases = {
@@ -38,8 +52,16 @@
       {"T apart", {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 1.0, false, {2, 0, 0}},
       {"ends apart", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 3, 0}, std::sqrt(2.0), false, {1, 0, 0}},
       // Parallel side by side, and collinear overlapping and disjoint.
-      {"parallel", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, 2.0, true, {1, 0, 0}},
-      {"collinear overlapping", {0, 0, 0}, {4, 0, 0}, {3, 0, 0}, {6, 0, 0}, 0.0, true, {3, 0, 0}},
+      {"parallel", {0, 0, 0}, {4, 0, 0}, {1, 2, 0}, {3, 2, 0}, 2.0, true, {1, 0, 0}, false},
+      {"collinear overlapping",
+       {0, 0, 0},
+       {4, 0, 0},
+       {3, 0, 0},
+       {6, 0, 0},
+       0.0,
+       true,
+       {3, 0, 0},
+       false},
       {"collinear disjoint", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, 1.0, true, {1, 0, 0}},
       // Exactly 1e-10 apart, parallel and crossing over: not below 1e-10.
       {"parallel 1e-10",
@@ -49,7 +71,8 @@
        {1, 1e-10, 0},
        1e-10,
        true,
-       {0, 0, 0}},
+       {0, 0, 0},
+       false},
       {"skew 1e-10", {-1, 0, 0}, {1, 0, 0}, {0, -1, 1e-10}, {0, 1, 1e-10}, 1e-10, false, {0, 0, 0}},
   };
   for (const DistanceCase& c : cases) {
@@ -60,16 +83,21 @@
         CSOGeometry::computeSegmentSegmentDistance(c.a0, c.a1, c.b0, c.b1, closest, parallel);
     EXPECT_NEAR(d, c.distance, kDistanceTolerance);
     EXPECT_EQ(parallel, c.parallel);
-    if (c.name != "parallel" && c.name != "parallel 1e-10" && c.name != "collinear overlapping") {
-      // (the nearest point is not unique for those)
+    // Unique or not, the point is on the first segment and at that distance from the second.
+    EXPECT_NEAR(distanceToSegment(closest, c.a0, c.a1), 0.0, kDistanceTolerance);
+    EXPECT_NEAR(distanceToSegment(closest, c.b0, c.b1), c.distance, kDistanceTolerance);
+    if (c.closestIsUnique) {
       EXPECT_NEAR((closest - c.closestOnA).length(), 0.0, kDistanceTolerance);
     }
-    // Symmetric in its segments.
-    V unused;
-    bool unusedFlag = false;
-    EXPECT_NEAR(
-        CSOGeometry::computeSegmentSegmentDistance(c.b1, c.b0, c.a1, c.a0, unused, unusedFlag), d,
-        kDistanceTolerance);
+    // Symmetric in its segments; the point is then on b0-b1.
+    V closestOnB(-99.0);
+    bool swappedParallel = !c.parallel;
+    EXPECT_NEAR(CSOGeometry::computeSegmentSegmentDistance(c.b1, c.b0, c.a1, c.a0, closestOnB,
+                                                           swappedParallel),
+                d, kDistanceTolerance);
+    EXPECT_EQ(swappedParallel, c.parallel);
+    EXPECT_NEAR(distanceToSegment(closestOnB, c.b0, c.b1), 0.0, kDistanceTolerance);
+    EXPECT_NEAR(distanceToSegment(closestOnB, c.a0, c.a1), c.distance, kDistanceTolerance);
   }
 }
 
@@ -98,5 +126,20 @@
   }
 }
 
+// Each coordinate of each of the four end points counts.
+TEST(CSOGeometrySegmentDistance, NaNInAnyCoordinateGivesNaN) {
+  for (std::size_t end = 0; end < 4; ++end) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("end point " + std::to_string(end) + ", axis " + std::to_string(axis));
+      V ends[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+      ends[end][axis] = kNaN;
+      V closest;
+      bool parallel = false;
+      EXPECT_TRUE(std::isnan(CSOGeometry::computeSegmentSegmentDistance(
+          ends[0], ends[1], ends[2], ends[3], closest, parallel)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ml
